When a module builds an SRequest from the control of a queued message and asks another module about it, the answering module gets only the fields. The request goes out under a fresh name that has no header or body, so the answerer cannot look at the message in question.

A newly built request whose message has both a header and a body should make them readable under the request's own name while the question is open. The asker's message must survive untouched. If the message cannot be handed over, Ask should return false without announcing anything. Requests without a message should work as they do now.

Ask addresses the request by setting "Function:", "Control-Type:" and, if none is set, "Priority:". It then calls PutFilename with MessageIdDate, a dot and ProcessIdString. From that moment the object has a new message name, and the header and body names are derived from the message name. The fields travel with the request, but the link to the original header and body is lost. The files at those new names were never created.

Take a control named 20240101120000.77 with both spool files, asked by process 4242 five minutes later. Today the request becomes 20240101120500.4242, and an answerer that opens 20240101120500.4242-Header finds nothing. With the change, that name and the matching -Body name exist and hold the content of the original message. For a control that has neither file, the present code and the new code do the same thing: the request goes out with its fields only.

SControl already has the right tool in LinkMessage, which hard-links header and body under a second message name. I prefer that to copying, because a body can be large and the request is short-lived. I also prefer it to sending the original name in an extra field, because the answerer would then work on the asker's own files and could remove them. With links, removing the request's names leaves the asker's names in place. Spool writes go to a temporary file that is renamed into place, so an answerer that rewrites its header through SHeader replaces only its own name.

The order inside Ask matters. LinkMessage starts from the object's current name, so it has to run before PutFilename switches to the new one. I therefore compute the name first, link, and only then rename the object. If linking fails, Ask returns false while the object still has its old name, and nothing has been announced. LinkMessage is documented to leave the spool as it was when it fails, so no cleanup is needed there.

I want to tell a request that has no message from one whose message cannot be linked. The first is legitimate and must keep working, while the second would leave the answerer guessing. A small HasMessage check requires both files to be regular files. If only one of them exists, the message is damaged, and I treat that as having no message. Such a request goes out with its fields alone, as it does today, instead of starting to fail.

Cleanup needs more care than before. The existing RemoveMessage call sits at the very end, after the answer has been read, but Ask can already return early when the receiver does not open, and presumably also when the control file cannot be written. Until now an early return at the receiver left no files behind. With links in place it would leave a stray header and body. A small scope guard, RequestFiles, calls RemoveMessage on every way out. It must be created after PutFilename, because before that point it would delete the asker's own message.

The last lines of Ask then reduce to returning signalled && Read(). The return value is computed before the guard's destructor runs, so the answer is still read from disk before the control file goes away, as it is today. One limit remains: the object keeps the generated name after Ask, so a second Ask on the same object has no message to link. A caller that retries should build a new SRequest from the control. Restoring the old name instead would change what GetControlFilename returns after Ask, and I would rather leave that alone.

A test should ask about a message with known header and body, let the answering process read both under the request's name, and have it return something taken from them. Afterwards the original files must be unchanged and the request's names gone. A timeout should leave the same state. Two more cases are worth fixing in tests: a control without spool files still gets its answer, and a control with only a header is asked as before. A link failure can be provoked by making the messages directory read-only for an unprivileged user. Ask must then return false with the original message intact.

@@ -1,6 +1,7 @@
 // The spool files of a queued message: reading and writing field files, the control
 // file's naming, trace, deferral, removal and forking, the dispatcher notice, and the
-// request/answer exchange between modules.
+// request/answer exchange between modules.  A request about a queued message takes
+// that message's header and body along as hard links under the request's own name.
 //
 // Every write goes to name + ".temp" and is renamed into place, so a crash or a
 // failed write leaves the previous complete file.  Files are never locked; module
@@ -60,6 +61,26 @@
 bool IsSafeSubdirectory(const SString& host) {
     return host.Length() > 0 && host.Index('/') < 0 && host != "." && host != "..";
 }
+
+// True when both spool files of the control's message exist.  One of them alone means
+// damage and counts as no message.
+bool HasMessage(const SControl& control) {
+    return IsRegular(control.GetHeaderFilename()) && IsRegular(control.GetBodyFilename());
+}
+
+// Removes the spool files of a request when the asking ends, whichever way it ends.
+// Create it only once the request has its own name: it removes the files of whatever
+// message the control names at that time.
+class RequestFiles {
+public:
+    explicit RequestFiles(SControl& asked) : request(asked) {}
+    ~RequestFiles() { request.RemoveMessage(); }
+    RequestFiles(const RequestFiles&) = delete;
+    RequestFiles& operator=(const RequestFiles&) = delete;
+
+private:
+    SControl& request;
+};
 
 }  // namespace
 
@@ -305,7 +326,14 @@
     (*this)["Function:"] = module;
     (*this)["Control-Type:"] = "Request";
     if (Get("Priority:").Count() == 0) (*this)["Priority:"] = "3";
-    PutFilename(MessageIdDate() + "." + ProcessIdString());
+
+    // The links are made from the message's present name, so before the request takes
+    // its own.  An answering module that rewrites a file does so by rename, which
+    // leaves the asker's message as it was.
+    SString requestName = MessageIdDate() + "." + ProcessIdString();
+    if (HasMessage(*this) && !LinkMessage(requestName)) return false;
+    PutFilename(requestName);
+    RequestFiles files(*this);
 
     SLoopbackReceiver answer;
     if (!answer.Open()) return false;
@@ -315,9 +343,8 @@
     // Only a datagram of exactly one byte is the answering module's signal.
     bool signalled = Notify() && answer.Receive(timeout, 5).Length() == 1;
     answer.Close();
-    bool answered = signalled && Read();
-    RemoveMessage();
-    return answered;
+    // The answer is read before `files` removes the control file it stands in.
+    return signalled && Read();
 }
 
 bool SRequest::Answer() {
